When a user takes a destination out of a backup set in the set editor, the turn for the next run can land on the wrong destination. `CurrentDestination` is kept as a bare number, although the destinations below the removed one move up. With A, B and C stored and B next, removing A leaves the number at 2, which now means C, so B is passed over. The turn should stay with the destination it belonged to. If that destination itself was removed, the next remaining one should follow, or the first when none comes after it. Saving an unchanged list must leave the turn alone.

The block in `BuildAppliedText` that handles `CurrentDestination` reads the stored number and asks one question: does it still fall between 1 and `destinations.count()`? If it does, the number stays. If it does not, it becomes 1. The comment above the block states the intent, that the next run goes to a destination the set still has, and it describes the case where the last destinations are taken out. For that case the range check is enough.

It is not enough when a destination is removed further up. The number is a position, and the loop that writes the `<DEST%1>` blocks numbers them afresh from 1 in list order. Every destination below a removed one therefore gets a smaller number, while the stored turn keeps the old one. Nothing in the present code connects the two numberings.

Take a text with three folder destinations A, B and C and `CurrentDestination=2`, so B is next. The user removes A, and the list is B, C. Today 2 lies within 1 to 2 and is left alone, but block 2 is now C, so B loses its turn. Under the new code B is recognised as the first row and the key becomes 1.

With the same three destinations and `CurrentDestination=3`, C is next. After A is removed, 3 exceeds the count of 2, so today the turn is reset to 1, which is B. The new code finds C at row 2 and writes 2. So the present rule can go wrong in both of its branches, when it keeps the number and when it resets it.

To repair this I need to know which destination the old number meant. Remembering the rows during `Fill` is the obvious idea, but it needs a new member in the class, and so a change to the header. It would also tie the answer to the moment of filling, while the number itself is read from the text handed to `BuildAppliedText`. That same text holds the old destination blocks, so I take both from there. The number and the blocks it refers to then always come from one source.

Recognising a row needs some care. `DestinationList::BlockLines` gives the key lines a row would be stored with, so I compare each of those values with the same key in the old block, using `modGeneral::ExtractItem`. I leave `FTPPass` out of the comparison, because a protected password is built with a fresh nonce and the same password can have two different stored forms. Blanks around a value are ignored, since a flattened mail body may end in one. A row of no known type has no lines, and I let it match nothing.

Next I pair old blocks with present rows in order. Destinations are appended, rewritten in place or removed, so those left alone keep their relative order. The longest common sequence of blocks and rows is the right notion for this. It also behaves well when two destinations are identical: on an unchanged list each block pairs with its own row, whereas a plain search for the first equal row would move a turn of 2 to 1. With at most 30 destinations on either side the table is tiny.

If the destination whose turn it is has a partner, its row number is the answer. If it has none, it was either rewritten or removed. I then count on from the nearest paired destination before it, but never past the nearest paired one after it. When B is rewritten in A, B, C, the turn stays at 2, because the paired C sits at row 3. When B is removed, C sits at row 2 and takes the turn, which is also what the present code gives.

One mixture stays ambiguous. If A is removed and B is rewritten in the same session, the text offers no sure way to tell that the remaining unknown row is the former B. The calculation then yields C, just as the unchanged number does today. I accept that, because guessing at similarity between two different destinations would be harder to predict.

When nothing paired comes after the turn, the count may run past the end of the list, and the existing restart at 1 still applies. Four stored destinations with `CurrentDestination=4`, of which only the first two remain, give 4, which is beyond 2, and so 1. A number outside the stored destinations is not moved at all and goes straight to the range check. A value that is not a number, and an empty destination list, leave the key as it is.

The order of work inside `BuildAppliedText` matters here. The key loop just above has already rewritten `text` by the time the turn is handled, and `DestCount` is probably among those keys. The old count must therefore come from the untouched `setText` and not from `text`. A text without a usable `DestCount` yields no old blocks, so the result is what the range check alone gives. That keeps small hand-made texts working as they do now.

`Fill` has a related case. Its comment explains that a slot yielding no row is skipped and that later rows move up, so with slot 2 empty, slot 3 becomes the second row. A stored turn of 3 has the same problem there without any action by the user. Pairing by content covers it as well, and I extend the comment to say so. Since the block tags are now read as well as written, I give both uses one pair of small helpers, so the two spellings cannot drift apart. The written tags stay the same.

Tests should pin the two examples with A removed, giving 1 for a stored 2 and 2 for a stored 3. They should also cover removal of the destination whose turn it is, both in the middle and at the end, a rewritten destination that keeps its number, and an unchanged list with two identical folders. An FTP destination is worth a case of its own, so that a newly protected password does not hide the match.

The signature of `BuildAppliedText` stays as it is, and `Apply` and the editor window need no change. The only difference a caller notices is the value of `CurrentDestination` after destinations have moved. The stored format keeps the same key with the same meaning. It still has to be checked that a run takes its turn from the saved text, but the present reset to 1 already depends on that in the same way.

@@ -4,7 +4,8 @@
  * checks the page on view. Apply first checks the archive name against other sets and against any
  * running job. It then picks the base text, lets BuildAppliedText rewrite the keys and rebuild the
  * file, version and destination sections, and saves under the remembered name. Apply relies on a
- * prior Fill for itemName_, form and destinations.
+ * prior Fill for itemName_, form and destinations. Where destinations have moved in the list, the
+ * applied text moves the turn of the next run along with its destination.
  */
 #include "editors/frmSettingsLogic.h"
 
@@ -26,6 +27,8 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // Every section line of a set text ends in CR LF.
@@ -38,6 +41,15 @@
 // Set files store a true flag as "-1" and a false one as "0".
 QString flag(bool on) {
     return on ? QStringLiteral("-1") : QStringLiteral("0");
+}
+
+// The tag lines around the block of destination n, counted from 1.
+QString destTag(int n) {
+    return QStringLiteral("<DEST%1>").arg(n);
+}
+
+QString destEndTag(int n) {
+    return QStringLiteral("</DEST%1>").arg(n);
 }
 
 // A stored password this computer cannot read stays as it is until one is typed.
@@ -45,6 +57,82 @@
     // Applies only when a locked password exists and both boxes are still empty; typing into
     // either box replaces it.
     return !f.lockedBFPassword.isEmpty() && f.txtBFPassword.isEmpty() && f.txtBFConfirmation.isEmpty();
+}
+
+// The destination blocks a set text holds, slot 1 first; a missing block is an empty entry.
+QStringList storedDestBlocks(const QString& setText) {
+    const int count = std::min(
+        modGeneral::ExtractItem(setText, QStringLiteral("DestCount")).trimmed().toInt(), kMaxDestinations);
+    QStringList blocks;
+    for (int n = 1; n <= count; ++n)
+        blocks.append(CutSection(setText, destTag(n), destEndTag(n)));
+    return blocks;
+}
+
+// Whether a stored block holds the destination that a row's block lines describe.
+bool sameDestination(const QString& block, const QStringList& rowLines) {
+    // A row of no known type has no lines and is no stored destination.
+    if (rowLines.isEmpty())
+        return false;
+    for (const QString& line : rowLines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        const QString key = line.left(equals);
+        // The protected form of one password differs each time it is made.
+        if (key == QLatin1String("FTPPass"))
+            continue;
+        if (modGeneral::ExtractItem(block, key).trimmed() != line.mid(equals + 1).trimmed())
+            return false;
+    }
+    return true;
+}
+
+// The row number, from 1, that the turn of stored slot `turn` has in the list as it is now. The
+// result may lie past the last row: no destination is left at or after the turn then. A turn that
+// names no stored slot comes back as it is.
+int movedTurn(int turn, const QString& setText, const DestinationList& list) {
+    const QStringList blocks = storedDestBlocks(setText);
+    const int stored = static_cast<int>(blocks.size());
+    const int rows = list.count();
+    if (turn < 1 || turn > stored)
+        return turn;
+
+    QList<QList<bool>> same(stored, QList<bool>(rows, false));
+    for (int r = 0; r < rows; ++r) {
+        const QStringList lines = DestinationList::BlockLines(list.row(r));
+        for (int b = 0; b < stored; ++b)
+            same[b][r] = sameDestination(blocks[b], lines);
+    }
+
+    // Destinations left alone keep their order, so blocks and rows are paired in order:
+    // kept[b][r] is the most pairs that the blocks from b on and the rows from r on can form.
+    QList<QList<int>> kept(stored + 1, QList<int>(rows + 1, 0));
+    for (int b = stored - 1; b >= 0; --b) {
+        for (int r = rows - 1; r >= 0; --r)
+            kept[b][r] = same[b][r] ? kept[b + 1][r + 1] + 1 : std::max(kept[b + 1][r], kept[b][r + 1]);
+    }
+
+    // The last pair before the turn, as numbers from 1; 0 while there is none.
+    int lastSlot = 0;
+    int lastRow = 0;
+    for (int b = 0, r = 0; b < stored && r < rows;) {
+        if (same[b][r]) {
+            ++b;
+            ++r;
+            if (b == turn)
+                return r;
+            // The turn's own destination was rewritten or taken out: a rewritten one still stands
+            // before the next pair, and for one taken out that next pair takes the turn.
+            if (b > turn)
+                return std::min(lastRow + turn - lastSlot, r);
+            lastSlot = b;
+            lastRow = r;
+        } else if (kept[b + 1][r] >= kept[b][r + 1]) {
+            ++b;
+        } else {
+            ++r;
+        }
+    }
+    return lastRow + turn - lastSlot;
 }
 
 } // namespace
@@ -76,7 +164,8 @@
 
     // Slots are numbered from 1 and capped at both DestCount and kMaxDestinations. A slot that
     // yields no row is skipped and later rows move up: with DestCount 3 and slot 2 yielding
-    // nothing, slot 3 becomes the second row.
+    // nothing, slot 3 becomes the second row. A turn that stood at slot 3 follows it there when the
+    // set is saved (movedTurn).
     for (int n = 1; n <= set.DestCount && n <= kMaxDestinations; ++n) {
         if (const auto row = DestinationList::RowFromSlot(set.Destinations[static_cast<size_t>(n)]))
             destinations.append(*row);
@@ -239,15 +328,24 @@
     };
     for (const auto& [key, value] : keys)
         text = SetText::replaceValueOrThrow(text, QLatin1String(key), value);
-    // The next run goes to a destination the set still has: with the last ones taken out,
+    // The next run goes to the destination whose turn it was, under the number its row has now:
+    // with A, B, C stored and B next, taking out A turns 2 into 1. With the last ones taken out,
     // the turn starts again at the first, as after a run past the last.
     bool isNumber = false;
-    // A number outside the remaining rows restarts at "1": with current 4 and two destinations it
-    // becomes 1, while a non-numeric value or an empty list leaves it alone.
     const int current =
         modGeneral::ExtractItem(text, QStringLiteral("CurrentDestination")).trimmed().toInt(&isNumber);
-    if (isNumber && destinations.count() > 0 && (current < 1 || current > destinations.count()))
-        text = SetText::replaceValueOrThrow(text, QStringLiteral("CurrentDestination"), QStringLiteral("1"));
+    // A non-numeric value or an empty list leaves the key alone.
+    if (isNumber && destinations.count() > 0) {
+        // The old blocks and their count are read from setText; the keys of text are new already.
+        int turn = movedTurn(current, setText, destinations);
+        // A number outside the rows restarts at 1: with current 4 and only the first two
+        // destinations left it becomes 1.
+        if (turn < 1 || turn > destinations.count())
+            turn = 1;
+        if (turn != current)
+            text = SetText::replaceValueOrThrow(text, QStringLiteral("CurrentDestination"),
+                                                QString::number(turn));
+    }
 
     // The ticked paths, each keeping the date and size the last run recorded for it.
     QStringList lines = sources.CheckedPaths();
@@ -288,10 +386,10 @@
     // Destination blocks are numbered from 1 in list order, so the tags follow the row order shown
     // in the editor.
     for (int e = 1; e <= destinations.count(); ++e) {
-        blocks += kCrLf + QStringLiteral("<DEST%1>").arg(e);
+        blocks += kCrLf + destTag(e);
         for (const QString& line : DestinationList::BlockLines(destinations.row(e - 1)))
             blocks += kCrLf + line;
-        blocks += kCrLf + QStringLiteral("</DEST%1>").arg(e) + kCrLf;
+        blocks += kCrLf + destEndTag(e) + kCrLf;
     }
 
     return text + kCrLf + kCrLf + fileList + kCrLf + versions + blocks;
